When an XSETTINGS property lists the same integer setting more than once, the lookup returns whichever entry comes first, even if a later one was changed more recently. It should return the most recently changed integer, so a stale DPI is not used.

The loop in `xsettings_integer` returns as soon as it meets an integer entry whose name matches. Just before that, it skips four bytes that its own comment calls the serial of the setting's last change. That serial is what tells a stale entry from a current one, so if a name is repeated, position alone decides the result. The X11 DPI code asks for "Xft/DPI" this way, and an outdated value there probably means wrong scaling.

I read the serial instead of skipping it, and keep the best match in `found` while the loop walks on. Simply letting the last entry win would be shorter, but it would still trust position over the data. Suppose "Xft/DPI" appears with serial 3 and value 98304, then with serial 7 and value 147456. The present code returns 98304, and the new code returns 147456. With the two entries swapped, both versions return 147456.

Serials are 32-bit, so I compare them by signed difference: serial 0 counts as newer than 0xffffffff, where a plain `>` would say the opposite. Equal serials keep the first entry, which is today's result. Only integer entries compete, so a string entry with the same name still does not hide an integer one.

Walking past a match means that bad bytes after it now matter. Today an unknown type after the match is never reached, so that branch must end the loop and hand back `found` rather than return nothing. A cut-off later entry fails the `reader.ok()` check, so the earlier value survives. If nothing matched before the bad bytes, the result is still empty. Tests should pin down both orders of a repeated name, a tie, the wraparound, and a match followed by an unknown type or a truncated duplicate.

@@ -16,6 +16,9 @@
 
 // Rounds up to a multiple of four, the padding after names and strings: 5 gives 8, 8 stays 8.
 constexpr std::size_t padded(std::size_t length) { return (length + 3) / 4 * 4; }
+
+// Whether serial a comes after serial b. Serials wrap around, so 0 comes after 0xffffffff.
+constexpr bool newer(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
 
 // Reads the property's numbers in the byte order its first byte names.
 class Reader {
@@ -74,17 +77,21 @@
     reader.set_big_endian(order == 1);
     reader.skip(3 + 4);  // unused, serial
     const std::uint32_t count = reader.number(4);
+    // When the name is listed more than once, the integer changed last wins; on a tie, the first.
+    std::optional<std::int32_t> found;
+    std::uint32_t found_serial = 0;
     // Stops at the first read past the end, so a count larger than the data does no harm.
     for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
         const std::uint32_t type = reader.number(1);
         reader.skip(1);
         const std::string_view setting = reader.text(reader.number(2));
-        reader.skip(4);  // the serial of its last change
+        const std::uint32_t serial = reader.number(4);  // of its last change
         if (type == integer) {
             const auto value = static_cast<std::int32_t>(reader.number(4));
-            // A value that was cut short reads as 0 with ok false, so it is never returned.
-            if (reader.ok() && setting == name) {
-                return value;
+            // A value that was cut short reads as 0 with ok false, so it is never kept.
+            if (reader.ok() && setting == name && (!found || newer(serial, found_serial))) {
+                found = value;
+                found_serial = serial;
             }
         } else if (type == string) {
             reader.text(reader.number(4));
@@ -92,10 +99,10 @@
             reader.skip(8);
         } else {
             // An unknown type has a length this code cannot skip, so nothing after it can be read.
-            return std::nullopt;
+            break;
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 }  // namespace vex
